When event submission is switched off, the fake analytics SDK still logs and records design, progression, ad and ad-revenue impression events exactly as if it were on. Someone reading the call log after a run therefore cannot see which events a player's opt-out would have kept from being sent.

Entries logged while submission is off should say so. When submission is switched back on, the log should state how many events of each kind were held back. Typed records, the impression count and everything logged while submission is on or was never set must stay as they are.

SetEnabledEventSubmission currently does two things: it stores the flag in m_submission and logs the call with an enabled argument. The comment above it says as much, and adds that events which follow are still recorded when the switch is off. Recording them is useful for a fake, because a test can still see what the game tried to send. The weakness is that nothing in a later log entry reflects the switch.

The consequence shows up when someone reads the log after a run. NewDesignEvent, NewProgressionEvent and NewAdEvent build their arguments and call m_log.Call without looking at m_submission, and the revenue handler does the same with m_log.Event. To know whether an event would have left the device, the reader must search backwards for the latest SetEnabledEventSubmission entry. That is tedious, and it fails if the relevant entry has already been cleared from the in-memory log.

Take a concrete case. The game calls SetEnabledEventSubmission(false), then NewDesignEvent("level:skip", std::nullopt). The present code logs the design call with the arguments {"eventId":"level:skip"}. If the switch had been on, the arguments would be exactly the same text. After a later SetEnabledEventSubmission(true), the log only gains another call with {"enabled":true}, which says nothing about the skipped design event.

With the new behaviour, the same design call logs {"eventId":"level:skip","withheld":true}. The later SetEnabledEventSubmission(true) still logs its own call first, with {"enabled":true}, and is then followed by an event entry named WithheldEvents with {"design":1,"progression":0,"ads":0,"impressions":0}. Both questions, which events were held back and how many, can now be answered from the log alone.

The obvious alternative is to drop events while submission is off, closer to what a real opt-out does. I reject it because the comment on the switch deliberately promises that events are still recorded, and tests may depend on DesignEvents() or AdEvents() after an opt-out. Marking the log entry keeps those typed records intact. The Journal calls keep receiving the same values, and the DesignEvent and AdEvent records get no new field.

The marker appears only when submission is off. Writing "withheld":false on ordinary entries would be more uniform, but it would change the argument text of every event, and any test that compares SdkCall entries or their JSON would break for no benefit. SdkArgs keeps arguments in the order given, so placing the marker last also means that the existing arguments of a withheld entry keep their positions.

m_submission is an std::optional<bool>, so there are three states rather than two. An unset switch has to count as on, because a game that never touches submission expects its events to be sent. Testing EventSubmission().value_or(true) expresses that directly. A plain truth test on the optional would be wrong in both directions: it would treat an unset switch as off and an explicit false as on.

The count needs somewhere to live between the calls. I considered deriving it by walking m_log.Entries() back to the last switch call, but that list keeps only the latest entries and has a public Clear(), so the total could silently come out too low. A file-level static would leak counts from one test's world into the next. The world's Service mechanism is made for per-world module state, creates the object on first use, and lets the type stay private to this source file.

One consequence is that the tally belongs to World::Current(), the same lookup that IGameAnalyticsSdk callers go through when they reach the fake. If somebody ran one world's callbacks while another world was current, the count would land in the other world. That is an unusual arrangement, and MaxSdk() also returns the current world's fake when the impressions are subscribed, so I accept the same assumption here.

The four event paths should share one helper instead of repeating the condition. The helper takes the arguments and a pointer to the tally member for that kind, so marking and counting cannot drift apart. This is also why NewAdEvent and the revenue handler need a named SdkArgs in place of the chained temporary: the helper has to be able to append to it before the entry is written. The chained arguments themselves keep their names, values and order.

Impressions deserve the same treatment although they arrive through the mediation SDK and not through a New...Event call. They are analytics traffic too, and an opt-out that leaves them unmarked would make the log misleading. The handler must still increment m_impressions whatever the switch says, since Impressions() is described as the number of revenue callbacks seen. The switch is read when the callback runs, not when it is subscribed, so toggling it after SubscribeMaxImpressions works.

Repeated switch calls need care. Turning submission off twice must not reset the tally, so only the enabling path touches it. Turning it on twice must not report twice, so the tally is exchanged for an empty one as it is reported. If nothing was held back there should be no summary entry at all, and using FindService instead of Service means a world that never withheld anything does not even create the tally.

ClearEvents needs a decision as well. It forgets the recorded typed events, whereas the tally describes what happened to submission, so I let the tally survive it and say so in the comment on the struct. The comment on SetEnabledEventSubmission must change too, because it claims that the function only remembers and logs the switch. The other side effect worth knowing is that an existing check comparing exact log entries after an opt-out would see the marker, which still has to be checked.

A test should pin down the unset, on and off states for each of the four kinds, checking that the marker appears only in the off state and that the typed records and Impressions() are the same in all of them. It should then send two design events and one ad event while off, switch on, and expect WithheldEvents with 2, 0, 1 and 0 directly after the switch call. A second switch-on should log its call and no further summary.

@@ -4,6 +4,8 @@
  * Remote configuration is stored first and becomes readable only once RaiseRemoteConfigsUpdated
  * has run, either from Initialize, a queued answer or a direct call. Ad revenue arrives
  * separately, through subscriptions to the mediation SDK's callbacks.
+ * While event submission is switched off, events are logged and kept all the same, but their log
+ * entries carry "withheld":true; switching it on again logs how many there were of each kind.
  */
 #include "engine/platform/sdk/GameAnalyticsSdk.h"
 
@@ -58,6 +60,43 @@
         ++m_samples;
     }
 }
+
+namespace {
+
+// Events that came while submission was off and have not been reported yet, by kind. The world
+// keeps it as a service, so every world starts from zero. ClearEvents leaves it alone: it drops
+// the typed records, which does not change what was held back.
+struct WithheldTally {
+    int design = 0;
+    int progression = 0;
+    int ads = 0;
+    int impressions = 0;
+
+    int Total() const { return design + progression + ads + impressions; }
+};
+
+// Marks and counts an event that the switch would have kept from being sent. A switch nobody has
+// set counts as on. With submission on the arguments stay untouched, so that ordinary entries
+// read the same whether or not a game ever uses the switch.
+void MarkIfWithheld(const FakeGameAnalytics& analytics, SdkArgs& args, int WithheldTally::*kind) {
+    if (analytics.EventSubmission().value_or(true)) return;
+    args.Bool("withheld", true);
+    ++(World::Current().Service<WithheldTally>().*kind);
+}
+
+// Logs the tally and starts it again from zero; with nothing held back there is no entry.
+void ReportWithheld(SdkCallLog& log) {
+    WithheldTally* tally = World::Current().FindService<WithheldTally>();
+    if (!tally || tally->Total() == 0) return;
+    const WithheldTally held = std::exchange(*tally, WithheldTally{});
+    log.Event("WithheldEvents", SdkArgs()
+                                    .Int("design", held.design)
+                                    .Int("progression", held.progression)
+                                    .Int("ads", held.ads)
+                                    .Int("impressions", held.impressions));
+}
+
+}  // namespace
 
 IGameAnalyticsSdk& GameAnalyticsSdk() { return FakeGameAnalytics::Current(); }
 
@@ -118,22 +157,27 @@
                 // The logged unit comes from the info, not from the event's first argument; the
                 // two can differ when a test passes its own info to RaiseRevenuePaid.
                 ++m_impressions;
-                m_log.Event("ImpressionMax", SdkArgs()
-                                                 .Text("adUnitId", info.AdUnitIdentifier)
-                                                 .Text("adFormat", info.AdFormat)
-                                                 .Text("networkName", info.NetworkName)
-                                                 .Number("revenue", info.Revenue));
+                SdkArgs args;
+                args.Text("adUnitId", info.AdUnitIdentifier)
+                    .Text("adFormat", info.AdFormat)
+                    .Text("networkName", info.NetworkName)
+                    .Number("revenue", info.Revenue);
+                // The switch is read now, not at subscription, so a later opt-out is seen.
+                MarkIfWithheld(*this, args, &WithheldTally::impressions);
+                m_log.Event("ImpressionMax", args);
             }));
     }
 }
 
 void FakeGameAnalytics::NewAdEvent(GAAdAction action, GAAdType type, std::string_view network,
                                    std::string_view placement) {
-    m_log.Call("NewAdEvent", SdkArgs()
-                                 .Text("action", GAAdActionName(action))
-                                 .Text("type", GAAdTypeName(type))
-                                 .Text("network", network)
-                                 .Text("placement", placement));
+    SdkArgs args;
+    args.Text("action", GAAdActionName(action))
+        .Text("type", GAAdTypeName(type))
+        .Text("network", network)
+        .Text("placement", placement);
+    MarkIfWithheld(*this, args, &WithheldTally::ads);
+    m_log.Call("NewAdEvent", args);
     Journal(m_ads, AdEvent{action, type, std::string(network), std::string(placement)});
 }
 
@@ -147,6 +191,7 @@
     for (std::size_t i = 0; i < progression.size() && i < 3; ++i) args.Text(kNames[i], progression[i]);
     // Tests presence, not value, so a score of 0 is logged and a missing score leaves no argument.
     if (score) args.Int("score", *score);
+    MarkIfWithheld(*this, args, &WithheldTally::progression);
     m_log.Call("NewProgressionEvent", args);
     Journal(m_progression, ProgressionEvent{status, progression, score});
 }
@@ -155,14 +200,18 @@
     SdkArgs args;
     args.Text("eventId", eventId);
     if (value) args.Number("value", *value);
+    MarkIfWithheld(*this, args, &WithheldTally::design);
     m_log.Call("NewDesignEvent", args);
     Journal(m_design, DesignEvent{std::string(eventId), value});
 }
 
-// Only remembers and logs the switch; events that follow are still recorded when it is off.
+// Events that follow are still recorded when the switch is off; only their log entries are
+// marked. Switching off twice keeps counting, and switching on twice reports once, because the
+// first report empties the tally.
 void FakeGameAnalytics::SetEnabledEventSubmission(bool enabled) {
     m_submission = enabled;
     m_log.Call("SetEnabledEventSubmission", SdkArgs().Bool("enabled", enabled));
+    if (enabled) ReportWithheld(m_log);
 }
 
 // An empty result can mean either that no update event has come yet or that no id was set.
